The script part of the journey benchmark prints times but not what was timed. The compile and tokenizer results are thrown away, and the check reports only how many messages it found. If the engine cannot start or a stage gives up early, the fast time looks like a good one. The output should state what each stage produced, or why it failed, and show the check's first message when there is one.

The end of `main` times three things on the generated script: `check_journey_script`, then `compile_journey_script` and `lex_journey_script` separately. From the check it keeps only `size()`, and it casts the results of the two stages to void. Both stages report failure through their return value: the compile gives an optional `ScriptError`, and the tokenizer gives a variant that holds either the tokens or a `ScriptError`. A failure therefore leaves no trace on the stage line, which looks the same whether the stage processed all of the script or stopped at its start.

This matters most for the compile. Its header says that an engine that cannot start gives "the script engine could not start", and that the compile runs within a 64 MiB heap, so a script of several megabytes could plausibly hit that limit. In the first case the present line shows a compile time in milliseconds and nothing else. With the new lines the same result, which probably carries no line number, prints `failed: the script engine could not start` after the time. If the tokenizer returned "unterminated string" with line 7, the present output would again be just a time, while the new output says `failed at line 7: unterminated string`. A successful run prints `compiled` for the compile and the token count for the tokenizer. The token count also makes two runs comparable, because it shows that they covered the same amount of work.

I record the outcomes inside the timed bodies instead of calling each stage once more afterwards. An extra call would repeat several megabytes of work, and it would describe a run other than the timed ones. Building one short string per run is negligible next to processing the script. The import part of the benchmark already captures its `outcome` this way, so the two parts stay consistent. Both stages share the `ScriptError` type, so one small helper formats it, and it leaves out the line number when `line` is empty.

For the check I copy the count and the first message, and I let the returned vector go at the end of each run, as happens today. Keeping the whole vector between runs would hold the old messages while the next check builds new ones, which could raise the peak memory printed on the same line. One message is enough to tell a finding in the generated script from an engine problem. It goes on a line of its own, and that line is left out when the check finds nothing. The existing summary line keeps its wording.

A failed stage does not change the exit status: `main` still returns 0, because this program measures and does not judge. Anything that parses the "of which" line would notice its new form, but the output is probably read by people. A manual run should show `compiled` and a nonzero token count for the generated script. Passing the helper a `ScriptError` with a line and one without covers both forms of the failure text.

@@ -93,6 +93,13 @@
   return script;
 }
 
+// A stage's failure in one text, with the script line when the stage gives one.
+std::string failure_text(const wick::ScriptError& error) {
+  std::string text = "failed";
+  if (error.line) text += " at line " + std::to_string(*error.line);
+  return text + ": " + error.message;
+}
+
 }  // namespace
 
 int main() {
@@ -114,12 +121,29 @@
 
   const std::string script = large_script(4 * 1024 * 1024);
   std::size_t messages = 0;
-  const double check_ms = median_ms(3, [&] { messages = wick::check_journey_script(script).size(); });
+  std::string first_message;
+  const double check_ms = median_ms(3, [&] {
+    const auto found = wick::check_journey_script(script);
+    messages = found.size();
+    first_message = found.empty() ? "" : found.front();
+  });
   std::printf("script check of %.1f MiB: median %.1f ms (3 runs), %zu messages; peak %.1f MiB\n",
               static_cast<double>(script.size()) / (1024.0 * 1024.0), check_ms, messages, peak_mib());
-  // The two stages on their own.
-  const double compile_ms = median_ms(3, [&] { (void)wick::compile_journey_script(script); });
-  const double lex_ms = median_ms(3, [&] { (void)wick::lex_journey_script(script); });
-  std::printf("  of which: compile %.1f ms, tokenizer %.1f ms (medians)\n", compile_ms, lex_ms);
+  if (messages > 0) std::printf("  first message: %s\n", first_message.c_str());
+  // The two stages on their own, each with what it gave: the time of a stage
+  // that failed does not stand for the whole script.
+  std::string compile_outcome;
+  const double compile_ms = median_ms(3, [&] {
+    const auto failure = wick::compile_journey_script(script);
+    compile_outcome = failure ? failure_text(*failure) : "compiled";
+  });
+  std::string lex_outcome;
+  const double lex_ms = median_ms(3, [&] {
+    const auto result = wick::lex_journey_script(script);
+    const auto* tokens = std::get_if<std::vector<wick::ScriptToken>>(&result);
+    lex_outcome = tokens ? std::to_string(tokens->size()) + " tokens" : failure_text(std::get<wick::ScriptError>(result));
+  });
+  std::printf("  of which (medians): compile %.1f ms, %s; tokenizer %.1f ms, %s\n", compile_ms, compile_outcome.c_str(),
+              lex_ms, lex_outcome.c_str());
   return 0;
 }
